Within a graded run, a file in the program folder should behave as it would in a folder on disk, but today its path's exact spelling matters. A lab saved with a doubled slash, or through "." or "..", is not found under the plain path, although sameFile says the two paths name one file. Checking, reading, writing, appending, sizing, removing and locking should all agree with sameFile on this. A path there that ends at a folder, such as the program folder itself, should also refuse being written, appended to or locked, with a reason, instead of becoming a file.

GradingFiles sends each path either to memory_ or to local_, depending on inProgramFolder. On the memory side, exists, readAll, replaceAtomically, saveOver, sizeOf, remove, createForAppending and lockExclusively pass on the path exactly as the caller spells it. sameFile is the exception, because it puts both paths through lexically_normal before it compares them. The class therefore holds two opinions on what makes two paths the same file.

MemoryFileSystem keeps its files in a std::map keyed by std::string and its held locks in a std::set of strings. Its lookups are therefore probably by exact text, although I have to confirm that in its implementation. A disk has no such notion, since the system resolves repeated slashes and dot components before it reaches the file. The declared purpose of GradingFiles is that a script loads and saves exactly as from a program folder on disk, so this difference counts as a defect here.

A concrete case shows it. The program folder constant is "/dev/null/pathwick-lab/", with a trailing slash, so joining it to "/sim.ini" gives "/dev/null/pathwick-lab//sim.ini". Suppose that path is written and "/dev/null/pathwick-lab/sim.ini" is then read. Today the content sits under the first string, so readAll finds nothing under the second and reports kNoSuchFile, while sameFile returns true for the pair. With one normal name for both paths, the write and the read meet at "/dev/null/pathwick-lab/sim.ini" and the content comes back.

The remedy is to derive the name used in memory in one place and to use it for each call into memory_. I add a small helper, memoryName, that returns the lexically normal form as a string, and sameFile then compares two such names. Its answers do not change, because it already compares normal forms, but from now on it cannot drift away from the other operations. Purely lexical normalisation suits memory, because there are no symbolic links there that could give ".." another meaning.

I considered normalising inside MemoryFileSystem instead. Its own comments say that it also serves fuzzing runs and tests, and those may rely on its plain string keys. The promise to behave like a folder on disk belongs to GradingFiles, so the translation belongs there too. I also leave paths on the local side untouched. On a real disk a lexical ".." can point somewhere else than the system's own resolution when a link is involved, so local_ must receive what the caller wrote.

Normalising brings a second gap into the open. A path that ends in a slash, in "/." or in "/.." names a folder, and its normal form ends in a slash. Today replaceAtomically hands such a path to memory_ like any other. Saving to "/dev/null/pathwick-lab/" therefore probably succeeds and leaves a file that bears the folder's own name. A disk refuses that save. With the new lines the name ends in '/', so replaceAtomically returns a failure that carries kIsFolder and memory_ is never called.

The same refusal has to cover the other operations that can create a file. saveOver reaches it by calling replaceAtomically for paths in the program folder, which is where its memory branch already ends up in effect. createForAppending returns nullptr with the reason in *error. lockExclusively also returns nullptr, but the FileSystem interface reserves an empty *error for a lock held by somebody else and asks otherwise for a sentence that names the path. Its message therefore starts with the path and then gives the reason. Both functions check the error pointer before they write to it, as readAll does.

The operations that create nothing need no refusal. exists and sizeOf simply look up the normal name, and readAll keeps reporting kNoSuchFile when there is nothing under it. remove also only needs the normal name, since removing a missing file is defined as a success. I do not want exists to start answering true for folders, because callers may take a true answer to mean that a file can be read.

Locks change in a way that a caller can notice. Two requests for the same file under different spellings now compete for one lock, where today they are probably both granted. That is what a lock on a disk file does. A path whose ".." climbs out of the program folder is still routed by inProgramFolder on the path as given, so it stays in memory, only under its normal name. One difference from a disk remains: "sub/../sim.ini" resolves even when no folder "sub" exists, and I accept that because memory keeps no record of folders.

A test should write through "lab//sim.ini", "lab/./sim.ini" and "lab/sub/../sim.ini" below the program folder, and then check exists, readAll, sizeOf and remove through the plain path. It should hold a lock under one spelling and expect nullptr with an empty error under another. For the program folder path itself, it should expect a failed save, a nullptr from createForAppending with a reason, and a nullptr from lockExclusively whose error contains the path. Plain spellings are already normal, so their names in memory stay as they are.

@@ -10,6 +10,22 @@
 // memory says the same, so that a message reads as from a folder on disk.
 constexpr const char* kNoSuchFile = "文件或文件夹不存在";
 
+// Why a path that ends at a folder can be neither written nor locked.
+constexpr const char* kIsFolder = "这是一个文件夹，不是文件";
+
+// The one name in memory of a path in the program folder. Memory tells files
+// apart by their exact names, while a folder on disk gives the same file for
+// "lab/sim.ini", "lab//sim.ini", "lab/./sim.ini" and "lab/sub/../sim.ini".
+std::string memoryName(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Whether a name made by memoryName is a folder's: the normal form of a path
+// that ends in "/", "/." or "/.." ends in a slash.
+bool namesFolder(const std::string& name) {
+    return name.ends_with('/');
+}
+
 }  // namespace
 
 bool GradingFiles::inProgramFolder(const std::string& path) {
@@ -17,21 +33,25 @@
 }
 
 bool GradingFiles::exists(const std::string& path) {
-    return inProgramFolder(path) ? memory_.exists(path) : local_.exists(path);
+    return inProgramFolder(path) ? memory_.exists(memoryName(path)) : local_.exists(path);
 }
 
 std::optional<std::string> GradingFiles::readAll(const std::string& path, std::string* error) {
     if (!inProgramFolder(path))
         return local_.readAll(path, error);
-    auto content = memory_.readAll(path, nullptr);
+    auto content = memory_.readAll(memoryName(path), nullptr);
     if (!content && error)
         *error = kNoSuchFile;
     return content;
 }
 
 IoResult GradingFiles::replaceAtomically(const std::string& path, const std::string& content) {
-    return inProgramFolder(path) ? memory_.replaceAtomically(path, content)
-                                 : local_.replaceAtomically(path, content);
+    if (!inProgramFolder(path))
+        return local_.replaceAtomically(path, content);
+    const std::string name = memoryName(path);
+    if (namesFolder(name))
+        return IoResult::failure(kIsFolder);
+    return memory_.replaceAtomically(name, content);
 }
 
 // A copy may cross between memory and disk: a lab saved out of the program
@@ -47,7 +67,7 @@
 }
 
 IoResult GradingFiles::saveOver(const std::string& path, const std::string& content) {
-    return inProgramFolder(path) ? memory_.replaceAtomically(path, content)
+    return inProgramFolder(path) ? replaceAtomically(path, content)
                                  : local_.saveOver(path, content);
 }
 
@@ -63,28 +83,42 @@
         return false;
     if (!inA)
         return local_.sameFile(a, b);
-    return std::filesystem::path(a).lexically_normal() ==
-           std::filesystem::path(b).lexically_normal();
+    return memoryName(a) == memoryName(b);
 }
 
 std::optional<std::uintmax_t> GradingFiles::sizeOf(const std::string& path) {
-    return inProgramFolder(path) ? memory_.sizeOf(path) : local_.sizeOf(path);
+    return inProgramFolder(path) ? memory_.sizeOf(memoryName(path)) : local_.sizeOf(path);
 }
 
 IoResult GradingFiles::remove(const std::string& path) {
-    return inProgramFolder(path) ? memory_.remove(path) : local_.remove(path);
+    return inProgramFolder(path) ? memory_.remove(memoryName(path)) : local_.remove(path);
 }
 
 std::unique_ptr<AppendingFile> GradingFiles::createForAppending(const std::string& path,
                                                                 std::string* error) {
-    return inProgramFolder(path) ? memory_.createForAppending(path, error)
-                                 : local_.createForAppending(path, error);
+    if (!inProgramFolder(path))
+        return local_.createForAppending(path, error);
+    const std::string name = memoryName(path);
+    if (namesFolder(name)) {
+        if (error)
+            *error = kIsFolder;
+        return nullptr;
+    }
+    return memory_.createForAppending(name, error);
 }
 
 std::unique_ptr<FileLock> GradingFiles::lockExclusively(const std::string& path,
                                                         std::string* error) {
-    return inProgramFolder(path) ? memory_.lockExclusively(path, error)
-                                 : local_.lockExclusively(path, error);
+    if (!inProgramFolder(path))
+        return local_.lockExclusively(path, error);
+    const std::string name = memoryName(path);
+    if (namesFolder(name)) {
+        // An empty error would say that another holder has the lock.
+        if (error)
+            *error = path + "：" + kIsFolder;
+        return nullptr;
+    }
+    return memory_.lockExclusively(name, error);
 }
 
 }  // namespace pw::cli
